In the blog editor, the drop-down list of blogs opens only as wide as its box, so a long blog name is cut off and two blogs whose names begin alike cannot be told apart. When the user opens that list, it should be wide enough for its longest name, as far as the space to the right edge of the screen allows. The closed box keeps its size.

The constructor routes one combo box notification near this spot: CBN_SELCHANGE from the text size box, which goes to the formatting code. It has no route there for the blog list opening. A drop-down list opens at the width of its combo box unless CB_SETDROPPEDWIDTH has asked for more, and I assume the code that fills the blog list sends no such message, which is still to be checked. The names come from the publishing library, so their length is not under the editor's control. Choosing the wrong blog sends the post to the wrong place, so a clipped name matters more here than in the size box, whose entries are short fixed strings.

I could measure once when the dialog initialises, after the names are loaded. That would fix the available room at the dialog's first position, although the user can move the dialog before opening the list. Handling CBN_DROPDOWN avoids this: the notification arrives before the list is shown, so the names and the box position are both current. It also makes the result independent of when the list is filled. The cost is one measuring pass per opening, which is small for the number of blogs an account is likely to have. Making the box itself wider would mean changing the dialog layout, and it still could not fit every name.

WidenDropList measures each entry in the font that the combo box reports through WM_GETFONT, because a fresh device context would otherwise measure in the system font. To the widest entry it adds the width of a vertical scroll bar and four edge widths, so that a scrolling list does not cover the end of a name. It then limits the sum to the distance from the left edge of the box to the right edge of the monitor's work area. The old font is selected back before the device context is released.

Take a box 150 pixels wide whose longest name measures 260 pixels, with a 17 pixel scroll bar and 2 pixel edges. Today the list opens at 150 and cuts the name. With the new handler the requested width is 260 + 17 + 8 = 285, and the whole name fits. If the left edge of the box is at 1700 and the work area ends at 1920, the request is limited to 220, so the name is still clipped, but less than before.

CB_SETDROPPEDWIDTH sets a minimum, and the system uses the box width when that is larger. Short names and an empty list therefore look as they do now, and a limit smaller than the box does no harm. If the left edge lies beyond the work area, the room is not positive and no width is sent. A test should add one long name, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the box width while the box rectangle is unchanged. A second case with short names should still give the box width.

@@ -56,6 +56,39 @@
 // A tip's text buffer holds 80 characters: at most 79 and the NUL.
 constexpr size_t kTipCapacity = 80;
 constexpr int kTipStringMax = 255;
+
+// Makes a combo box's list wide enough for its longest entry, up to the right edge of the
+// monitor's work area. The closed box keeps its size, and the system never opens the list
+// narrower than the box.
+void WidenDropList(const fw::ComboBox& box) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(box.Hwnd(), &place)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box.Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    HDC dc = ::GetDC(box.Hwnd());
+    if (!dc) return;
+    // A new DC carries the system font; the entries are drawn in the box's own.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(box.Send(WM_GETFONT));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    LONG width = 0;
+    const int count = box.Count();
+    for (int i = 0; i < count; ++i) {
+        const core::String entry = box.ItemText(i);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, fw::W(entry), static_cast<int>(entry.size()), &extent);
+        if (extent.cx > width) width = extent.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(box.Hwnd(), dc);
+
+    // Room for a scroll bar, and for the border and text margin on both sides.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const LONG room = monitor.rcWork.right - place.left;
+    if (width > room) width = room;
+    if (width > 0) box.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 
 } // namespace
 
@@ -110,6 +143,9 @@
         return 0;
     });
     OnCommandCode(IDC_EDITOR_TEXT_SIZE, CBN_SELCHANGE, [this] { formatting.OnTextSizeChange(); });
+    // Blog names can be longer than the box; the list is sized each time it opens, for the place
+    // the dialog has then.
+    OnCommandCode(IDC_EDITOR_BLOG_LIST, CBN_DROPDOWN, [this] { WidenDropList(blogList); });
     // A tool named by its window handle carries the handle as its id, so the
     // tips take every id, not only control ids.
     OnNotifyRange(TTN_NEEDTEXTW, 0, UINTPTR_MAX, [this](NMHDR& header) { return OnToolTipText(header); });
